In a line chart that is not discrete, a series of more than 12 samples loses any sample that stands alone between two gaps or sign jumps: no line reaches it and it gets no dot, so a computed value silently disappears. Show such a sample as a dot. What is drawn and what the marker label and band legend avoid also disagree today. They avoid the line across a sign jump, which is never drawn, and a sample without a finite position can still get a circle with unusable coordinates. Make these agree, and keep the output of `polyline_path` as it is.

The same walk over a series is written three times here, and the three versions have drifted apart. `polyline_path` turns samples into path data, `chart_obstacles` turns them into segments and circles to avoid, and `line_chart` has its own loop for the dots. Each decides for itself which samples can be drawn, and the first two also decide which are joined. Both the missing sample and the disagreement about empty space come from that.

The lost sample comes first. `polyline_path` writes `M` for a sample when the pen is up or when a sign jump precedes it, and `L` otherwise. A sample with a gap on either side becomes a single `M` with no `L` after it, and SVG paints no line for a moveto alone. `line_chart` could still save it with a dot, but it executes `continue` as soon as the chart is not discrete and `present > 12`.

Take a series with 13 present samples, not discrete, where the seventh has a gap before it and a gap after it. Today the path contains an `M` for that sample, the dot loop is skipped because 13 is greater than 12, and the reader sees nothing at that x. I want exactly one circle for the series, at that sample, while the joined samples keep their plain line.

Sign jumps can isolate a sample just as well. If y changes sign by more than `SIGN_JUMP_PIXELS` both before and after one sample, the path starts a new stroke at it and another at its successor. Coarse sampling around poles can plausibly produce this. So the test for a lone sample should be about strokes rather than gaps: a sample is alone when it starts a stroke and the next drawn sample starts another one, or when there is no next drawn sample.

The second problem is in `chart_obstacles`. It joins two consecutive drawable samples whenever `pen_down` is true, and it has no sign jump test. On a linear y axis from -10 to 10, which runs from pixel 278 to pixel 44, the values 8 and -8 sit at 67.4 and 254.6. They are 187.2 pixels apart, which is more than 140.4, and their product is negative, so `polyline_path` writes `M` for the second one. `chart_obstacles` nevertheless records a segment between them. With the joins decided once, that pair yields no segment.

That phantom segment matters because `draw_bands` receives the obstacles to place the band legend, and the marker label probably uses them in the same way. Either can be pushed out of a good empty spot by a line nobody can see. After the change, some charts with sign jumps may therefore place their label or legend differently, and that is intended.

The third difference is which samples count as drawable. The path and the obstacles require a positive value on each logarithmic axis and a finite pixel position. The dot loop only skips `y->log && p.y <= 0`. A present sample whose y is NaN in a short series passes that test, since the comparison with NaN is false, and `append_1dec` writes `NaN` into `cy`. The stricter rule is the right one, and the dots should follow it.

The dot limit differs too. The drawing loop counts every present sample and stops after 64, whereas `chart_obstacles` counts only the drawable ones. In a discrete series of 70 samples whose first five values are NaN, 59 dots are drawn at finite positions but 64 circles are avoided. I keep the drawing loop's count, because that is what readers see today, and let the obstacles follow it.

I could patch each loop separately: add the jump test to `chart_obstacles`, the finite test to the dot loop and a lone-sample check to both. That would leave three copies of a rule that has already diverged. Parsing the finished path back into strokes would be worse. I prefer one helper, `drawn_samples`, which returns pixel positions together with two flags: `starts`, meaning no line leads to the sample, and `dot`. `starts` is precisely the negation of the condition that writes `L` today.

`line_chart` can then build these samples once per series and hand the result to both `chart_obstacles` and the dot loop, so the two cannot disagree. When there is no y axis there are no positions, so the collection stays empty and `chart_obstacles` returns an empty `Obstacles`, as the present conditional does. Its forward declaration has to change along with the definition.

`polyline_path` keeps its signature and uses the same helper, ignoring the dots. The root figures call it directly, and a test expects `M96.0,140.2 L120.5,130.7` for two joined points. That output stays, since the letters follow the same condition and the coordinates come from the same `position` calls. An undrawable sample still lifts the pen, and an empty result is still an empty string.

There are a few edge cases in the helper. The jump test compares with the last drawn sample, which exists whenever `pen_down` is true, so asking for the last element is safe. The first element always has `starts` set, so `chart_obstacles` may read the previous element for any sample where `starts` is false. The threshold of 12 still counts present samples, including ones that cannot be drawn, so no series changes between dotted and plain because of this work.

I let a lone sample have its dot even after the first 64 samples have used up the ordinary ones. Otherwise a long discrete series would lose exactly the values this is meant to show. The extra markup is bounded by the number of lone samples, each of which already contributes a moveto to the path. A lone sample outside the plot area still adds no circle to the obstacles, because the distance check against `plot` remains.

A test should pin the 13-sample case and expect one `qvp-d` circle at the isolated position, then the same samples without gaps and expect none. Another should give a short series a present NaN and check that the text contains no `NaN`. For the obstacles, a chart with one sign jump and a marker whose usual label spot lies across the undrawn line would show the difference. The existing `polyline_path` expectations should hold unaltered.

@@ -21,6 +21,46 @@
 
 // Two series whose positions differ by no more than this draw one line.
 constexpr double SHARED_LINE_PIXELS = 3;
+
+// A sample at its place in the document; `starts` when no line leads to it
+// from the sample before.
+struct DrawnSample {
+  double x = 0;
+  double y = 0;
+  bool starts = true;
+  bool dot = false;
+};
+
+// The samples of a series that have a place on the axes. Dots go on the
+// first 64 samples of a discrete or short series, and on any sample with no
+// line on either side, which would not show otherwise.
+std::vector<DrawnSample> drawn_samples(const std::vector<ChartPoint>& points, const AxisScale& x, const AxisScale& y,
+                                       bool discrete) {
+  const auto present = std::count_if(points.begin(), points.end(), [](const ChartPoint& p) { return p.present; });
+  std::size_t dots_left = discrete || present <= 12 ? 64 : 0;
+  std::vector<DrawnSample> out;
+  bool pen_down = false;
+  double last_value = 0;
+  for (const ChartPoint& p : points) {
+    const bool dot = p.present && dots_left > 0;
+    if (dot) --dots_left;
+    const bool drawable = p.present && (!y.log || p.y > 0) && (!x.log || p.x > 0);
+    const double px = drawable ? x.position(p.x) : NAN;
+    const double py = drawable ? y.position(p.y) : NAN;
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+      pen_down = false;
+      continue;
+    }
+    const bool jump = pen_down && last_value * p.y < 0 && std::fabs(py - out.back().y) > SIGN_JUMP_PIXELS;
+    out.push_back({px, py, !pen_down || jump, dot});
+    pen_down = true;
+    last_value = p.y;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].starts && (i + 1 == out.size() || out[i + 1].starts)) out[i].dot = true;
+  }
+  return out;
+}
 
 // The class of series, dot, swatch or band number `index`; four colours.
 const char* pick(const std::array<const char*, 4>& classes, std::size_t index) { return classes[index % 4]; }
@@ -117,8 +157,7 @@
 // Room beyond this counts as plenty.
 constexpr double ROOM = 12;
 
-Obstacles chart_obstacles(const std::vector<LineSeries>& series, const AxisScale& x, const AxisScale& y,
-                          bool discrete);
+Obstacles chart_obstacles(const std::vector<std::vector<DrawnSample>>& curves);
 
 struct Bands {
   std::vector<const std::string*> categories;  // distinct, in order of first appearance
@@ -293,34 +332,16 @@
   return std::max(least, 0.0);
 }
 
-Obstacles chart_obstacles(const std::vector<LineSeries>& series, const AxisScale& x, const AxisScale& y,
-                          bool discrete) {
+Obstacles chart_obstacles(const std::vector<std::vector<DrawnSample>>& curves) {
   Obstacles out;
   const Area plot{PLOT_LEFT, PLOT_TOP, PLOT_RIGHT, PLOT_BOTTOM};
-  for (const LineSeries& s : series) {
-    bool pen_down = false;
-    double last_x = 0;
-    double last_y = 0;
-    std::size_t dots = 0;
-    const auto present = static_cast<std::size_t>(
-        std::count_if(s.points.begin(), s.points.end(), [](const ChartPoint& p) { return p.present; }));
-    for (const ChartPoint& p : s.points) {
-      const bool drawable = p.present && (!y.log || p.y > 0) && (!x.log || p.x > 0);
-      const double px = drawable ? x.position(p.x) : 0.0;
-      const double py = drawable ? y.position(p.y) : 0.0;
-      if (!drawable || !std::isfinite(px) || !std::isfinite(py)) {
-        pen_down = false;
-        continue;
+  for (const std::vector<DrawnSample>& curve : curves) {
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      const DrawnSample& p = curve[i];
+      if (!p.starts) {
+        if (auto seen = clipped({curve[i - 1].x, curve[i - 1].y, p.x, p.y}, plot)) out.add_segment(*seen);
       }
-      if (pen_down) {
-        if (auto seen = clipped({last_x, last_y, px, py}, plot)) out.add_segment(*seen);
-      }
-      if ((discrete || present <= 12) && dots++ < 64 && point_to_box(px, py, plot) == 0) {
-        out.circles.push_back({px, py, 3});
-      }
-      pen_down = true;
-      last_x = px;
-      last_y = py;
+      if (p.dot && point_to_box(p.x, p.y, plot) == 0) out.circles.push_back({p.x, p.y, 3});
     }
   }
   return out;
@@ -548,7 +569,11 @@
     }
     bands_above = width <= LEGEND_ROW_WIDTH;
   }
-  const Obstacles obstacles = y ? chart_obstacles(series, x, *y, discrete) : Obstacles{};
+  std::vector<std::vector<DrawnSample>> curves;
+  for (const LineSeries& s : series) {
+    if (y) curves.push_back(drawn_samples(s.points, x, *y, discrete));
+  }
+  const Obstacles obstacles = chart_obstacles(curves);
   std::optional<Area> legend;
   if (!marks.empty()) legend = draw_bands(out, marks, bands, bands_above, obstacles, x);
   draw_axes(out, x, y, x_label, y_label, note);
@@ -573,20 +598,14 @@
       out += path;
       out += "\"/>";
     }
-    const auto present = static_cast<std::size_t>(
-        std::count_if(points.begin(), points.end(), [](const ChartPoint& p) { return p.present; }));
-    if (!discrete && present > 12) continue;
-    std::size_t dots = 0;
-    for (const ChartPoint& p : points) {
-      if (!p.present) continue;
-      if (dots++ == 64) break;
-      if (y->log && p.y <= 0) continue;
+    for (const DrawnSample& p : curves[s]) {
+      if (!p.dot) continue;
       out += "<circle class=\"";
       out += series_dot_class(s);
       out += "\" cx=\"";
-      append_1dec(out, x.position(p.x));
+      append_1dec(out, p.x);
       out += "\" cy=\"";
-      append_1dec(out, y->position(p.y));
+      append_1dec(out, p.y);
       out += "\" r=\"3\"/>";
     }
   }
@@ -602,28 +621,12 @@
 
 std::string polyline_path(const std::vector<ChartPoint>& points, const AxisScale& x, const AxisScale& y) {
   std::string out;
-  bool pen_down = false;
-  bool drawn_before = false;
-  double last_y = 0.0;
-  double last_py = 0.0;
-  for (const ChartPoint& p : points) {
-    const bool drawable = p.present && (!y.log || p.y > 0) && (!x.log || p.x > 0);
-    const double px = drawable ? x.position(p.x) : 0.0;
-    const double py = drawable ? y.position(p.y) : 0.0;
-    if (!drawable || !std::isfinite(px) || !std::isfinite(py)) {
-      pen_down = false;
-      continue;
-    }
-    const bool jump = drawn_before && last_y * p.y < 0 && std::fabs(py - last_py) > SIGN_JUMP_PIXELS;
-    out.push_back(pen_down && !jump ? 'L' : 'M');
-    append_1dec(out, px);
+  for (const DrawnSample& p : drawn_samples(points, x, y, false)) {
+    out.push_back(p.starts ? 'M' : 'L');
+    append_1dec(out, p.x);
     out.push_back(',');
-    append_1dec(out, py);
+    append_1dec(out, p.y);
     out.push_back(' ');
-    pen_down = true;
-    drawn_before = true;
-    last_y = p.y;
-    last_py = py;
   }
   if (!out.empty()) out.pop_back();
   return out;
